Several patrol tests pass even when the behaviour they describe is broken, because their values match what wrong code would give. The balloon "never turns" along the axis it already faces. The first guard passes as heading for C while still walking to B. The squared distance is measured from the origin with no depth, and the pause it reads is the default. Nothing checks that a walking guard faces its heading, or that a mover without a route turns on MoveTo. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness in these tests is in their inputs rather than in their assertions. Each one picks positions or directions for which a correct implementation and a plausible broken one give the same number. Such a check looks like coverage and reports green, but it protects nothing. I want each affected case to use values where the wrong behaviour gives a visibly different answer, while the game code stays as it is.

The balloon test is the clearest example. It stores the starting rotation and later expects an angle of 0 between that and the current one. The route runs from (0, 0, 0) to (0, 0, 5), along +z. In this engine a rotation of yaw 0 faces +z, and the balloon is probably created with the identity rotation. A balloon that wrongly turned towards its heading would therefore turn to exactly the rotation it already has, and the angle would still be 0.

Running that route along +x instead settles it. With the second waypoint at (5, 0, 0), a turning balloon would end up about 90 degrees from its start, far outside the 1e-3 tolerance. The timing does not change: 1.5 s less the 0.5 s pause leaves one second at speed 2, so the expected 2 units now appear in x instead of z. The check that the balloon stays at the origin while movement is off does not depend on the axis, so it stands as written.

The two-guard test has a subtler coincidence. The first guard must end more than 0.5 closer to C, and the message says it turned to C before reaching B. From near (0, 0, 0), C at (4, 0, 4) is about 5.66 away. If the guard ignored the new index and walked one unit along x towards B, it would stand near (1, 0, 0), which is 5 from C. That is a gain of roughly 0.66, so the check passes for the very mistake it is meant to catch.

I could raise the required gain to about 0.8, but that would rest on a narrow margin between 0.66 and 1, and it would not say what is being tested. The z coordinate separates the two cases directly. Walking towards B leaves z at 0, while one unit along the diagonal to C gives about 0.7. A limit of 0.5 leaves room for a physics step or two lost at the start. I keep the distance check and move the message to the z check, because that is the one that proves the claim.

The distance test calls itself three-dimensional, yet its waypoint is (3, 4, 0) and the probe is left where it was created, presumably at the origin. An implementation that dropped z would still return 25, and so would one that ignored the probe and squared the waypoint's own position. With the waypoint at (4, 6, 15) and the probe at (1, 2, 3), the offset is (3, 4, 12) and the answer is 169. Ignoring height gives 153, ignoring depth gives 25, a plain distance gives 13, and measuring from the origin gives 277.

The same test expects a waiting time of 0 from a route built with a pause of 0. EnemyPaths also initialises that field to 0, so an accessor that returned a constant zero would satisfy it. Building the route with 1.5 and expecting 1.5 makes the value come from the route. All of these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ remains the right comparison.

In the back-and-forth test, the comment says travelling turns the guard towards its heading, but the only assertion is that its up vector stays near 1 in y. A guard that never rotated would pass. Adding a heading check there would depend on which leg the guard is walking when the run ends, so a separate test with one long leg along +x is simpler. After four seconds at speed 2 the guard has covered about 8 of the 10 units, and the index should still be 1.

For that heading I expect the x component of forward to exceed 0.7, which means within about 45 degrees of +x. The mover may ease into the turn over several steps, and I do not want to pin down a turning rate that nobody has specified. A guard that never turns gives 0, so the limit still separates the two outcomes. The comment beside the up check then only needs to claim what that check proves.

The mover without a route has the same blind spot: its MoveTo call passes (0, 0, 1), the direction it probably faces already, and nothing reads the facing afterwards. MoveTo is documented to face the given direction at once, so I pass (1, 0, 0) and check forward immediately after the call. The slide still goes along z to (1, 0, 3), so this also separates facing the requested direction from facing the direction of travel. The arrival check at the end of that test keeps its meaning.

@@ -124,11 +124,16 @@
 }
 
 TEST_F(Patrol, RemainingDistanceIsSquaredAndThreeDimensional) {
-    EnemyPaths* r = Route({{3, 4, 0}}, 1, 0, true);
+    // The probe stands away from the origin and differs from the waypoint by (3, 4, 12), so every
+    // axis and both positions count towards the result.
+    EnemyPaths* r = Route({{4, 6, 15}}, 1, 1.5f, true);
     Object* o = e.CreateObject("Probe");
-    // 3 * 3 + 4 * 4 = 25. A plain distance would be 5, and one that ignored height would be 9.
-    EXPECT_FLOAT_EQ(r->RemainDistanceToCurrentPoint(o->transform()), 25);
-    EXPECT_FLOAT_EQ(r->GetWaitingTime(), 0);
+    o->transform().SetPosition({1, 2, 3});
+    // 3 * 3 + 4 * 4 + 12 * 12 = 169. A plain distance would be 13, one that ignored height 153,
+    // one that ignored depth 25, and one measured from the origin 277.
+    EXPECT_FLOAT_EQ(r->RemainDistanceToCurrentPoint(o->transform()), 169);
+    // Not 0, which is also the default of the field.
+    EXPECT_FLOAT_EQ(r->GetWaitingTime(), 1.5f);
 }
 
 TEST_F(Patrol, NonLoopingRouteIsWalkedABCBC) {
@@ -144,9 +149,22 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5), (std::vector<int>{0, 1, 2, 1, 2}));
     // Starts at 1 because the first entry is the visit to A at the start.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << "never back to A";
-    // Travelling turns the guard towards its heading, upright.
+    // The turns at the waypoints leave the guard upright.
     Vec3 up = m->transform().rotation() * Vec3::Up();
     EXPECT_NEAR(up.y, 1, 1e-3f);
+}
+
+// A new guard faces +z, so the leg runs along +x: a guard that walked without turning would keep a
+// forward x of 0.
+TEST_F(Patrol, TravellingTurnsTheGuardTowardsItsHeading) {
+    EnemyPaths* r = Route({{0, 0, 0}, {10, 0, 0}}, 2, 0, true);
+    EnemyMover* m = Guard(r);
+    // Four seconds at speed 2 are about 8 units, so the guard is still on its way to B.
+    e.RunSeconds(4);
+    ASSERT_EQ(r->currentIndex(), 1);
+    Vec3 fwd = m->transform().rotation() * Vec3::Forward();
+    // Within about 45 degrees of +x, which leaves the speed of the turn open.
+    EXPECT_GT(fwd.x, 0.7f) << "faces the way it walks";
 }
 
 TEST_F(Patrol, TwoGuardsOnOneRouteAdvanceTheSameIndex) {
@@ -165,7 +183,11 @@
     // Half a second at speed 2 is about one unit of travel, and each guard has to get more than
     // half a unit closer to C.
     e.RunSeconds(0.5f);
-    EXPECT_LT(Distance(a->transform().position(), c), aBefore - 0.5f) << "the first guard turned to C before B";
+    EXPECT_LT(Distance(a->transform().position(), c), aBefore - 0.5f);
+    // Walking on to B would pass the check above as well: from near (0, 0, 0) to (1, 0, 0) the
+    // distance to C at (4, 0, 4) falls from about 5.66 to 5. Only the way to C gains z, about 0.7
+    // for one unit of travel.
+    EXPECT_GT(a->transform().position().z, 0.5f) << "the first guard turned to C before B";
     EXPECT_LT(Distance(b->transform().position(), c), bBefore - 0.5f);
 }
 
@@ -264,8 +286,11 @@
     EnemyMover* m = Guard(nullptr, {1, 0, 1});
     e.RunSeconds(0.5f);
     EXPECT_NEAR(Distance(m->transform().position(), Vec3{1, 0, 1}), 0, 1e-5f);
-    // An empty callback is allowed; the mover then simply arrives.
-    m->MoveTo({1, 0, 3}, {0, 0, 1}, 0.1f, {});
+    // An empty callback is allowed; the mover then simply arrives. The direction is neither the
+    // +z it faces so far nor that of the slide, so facing it can only come from the argument.
+    m->MoveTo({1, 0, 3}, {1, 0, 0}, 0.1f, {});
+    Vec3 fwd = m->transform().rotation() * Vec3::Forward();
+    EXPECT_NEAR(fwd.x, 1, 1e-4f) << "turns without a route too";
     e.RunSeconds(0.2f);
     EXPECT_NEAR(Distance(m->transform().position(), Vec3{1, 0, 3}), 0, 0.05f);
 }
@@ -274,7 +299,9 @@
     // Created before the balloon, whose movement depends on the BalloonMovement flag of this map
     // element.
     auto* map = e.CreateObject("Map")->AddComponent<MapElement>();
-    EnemyPaths* r = Route({{0, 0, 0}, {0, 0, 5}}, 2, 0.5f, true);
+    // Along +x, across the +z that a new object faces: on a route along +z a balloon that turned
+    // towards its heading would keep its rotation and go unnoticed.
+    EnemyPaths* r = Route({{0, 0, 0}, {5, 0, 0}}, 2, 0.5f, true);
     BalloonTrigger* b = Guard<BalloonTrigger>(r);
     Quat start = b->transform().rotation();
     map->BalloonMovement = false;
@@ -282,9 +309,9 @@
     EXPECT_FLOAT_EQ(b->waitingTimeLeft(), 0) << "the pause runs out meanwhile";
     EXPECT_NEAR(Distance(b->transform().position(), Vec3{}), 0, 1e-5f);
     map->BalloonMovement = true;
-    // 1.5 s less the 0.5 s pause leaves one second at speed 2, hence a z near 2.
+    // 1.5 s less the 0.5 s pause leaves one second at speed 2, hence an x near 2.
     e.RunSeconds(1.5f);  // the arrival at A restarts its pause of 0.5 s
-    EXPECT_NEAR(b->transform().position().z, 2, 0.2f);
+    EXPECT_NEAR(b->transform().position().x, 2, 0.2f);
     EXPECT_NEAR(Quat::Angle(start, b->transform().rotation()), 0, 1e-3f);
 }
 
